Copying the stream URL of the selected file looks up which URL the server hands out right now, yet the "streams from a prepared copy" state shown for the selection ignores that answer. If the prepared copy has stopped being valid since the last refresh, the clipboard holds the library file's URL while the window still claims a prepared stream. After a copy attempt that is still current, the shown state should agree with what the lookup found, and be unknown for a folder or a failed lookup. A refresh begun after the copy keeps precedence. Clipboard contents, notices and status texts stay as they are.

The model publishes `selectedStreamIsPrepared`, and the refresh computes it by asking the server for `mediaURL(id)` and testing whether the path starts with `/prepared/`. `copySelectionURL` also obtains a URL for the selection, and on success it writes that URL to the pasteboard and sets a status message. It never looks at the URL's path. The copy therefore holds a fresh answer to the question the published property is about, and throws that answer away.

This matters because the answer can change between two refreshes. `MediaServer` hands out the prepared copy's URL only while that copy is valid for the library file as it is now, and it drops a stale entry when it notices one. A file that changes on disk can therefore lose its prepared stream without any long operation running in the model, so I infer that nothing triggers a refresh at that moment.

Take a file whose property is `true` and whose copy has since become invalid, and suppose the lookup returns a URL with the path `/media/7/film.mkv`. With the present lines the pasteboard gets that URL, the status says the selected file's stream URL was copied, and the property stays `true`. With the new lines the pasteboard and the status text are the same, but the path does not start with `/prepared/`, so the property becomes `false`. If the path is `/prepared/7/film.mp4` and the property is already `true`, the values match and the setter is not called.

The simplest alternative is to await `updateSelectedStream(false)` at the end of the copy. That costs a second lookup as file work for something the first lookup has just established. It also opens a gap in which the file can change again, so the property could still disagree with the URL on the clipboard. Deriving the state from the very URL that was copied avoids both problems, so I prefer it.

The path test then has two users, and I do not want the `/prepared/` literal written twice. I move it into a small function in an unnamed namespace, `streamsFromPreparedCopy`, which takes the URL and returns a `bool`. The refresh's lookup calls it on the result of `mediaURL(id)`, so the refresh still yields the same `bool` from the same file work. The copy calls it after its own lookup has returned, which is only a string comparison and is fine on the GUI thread.

The delicate part is ordering against refreshes that overlap the copy. I record `m_selectedStreamRequestID` when the copy starts and compare it again before publishing. If it has changed, a newer refresh has begun, perhaps because the rows or the preparation changed, and that refresh speaks for the current state, so the copy leaves the property alone. This holds whether the newer refresh has finished or is still waiting for its lookup.

The opposite overlap is a refresh that began before the copy and has not yet landed. File work runs on a serial queue, so its answer probably arrives first anyway, but I would rather not depend on that. When the copy publishes, it assigns a new UUID to `m_selectedStreamRequestID`. A refresh presumably compares that member with its own request once its lookup returns, which still has to be checked; if it does, the older refresh finds itself out of date and cannot overwrite the newer answer.

Folders and failures need a defined value too. A folder has a playlist rather than a stream of its own, so `prepared` stays empty for it. A failed lookup says nothing about the file, so the value is empty there as well, which is how the optional property already expresses an unknown state. For example, if the property is `true` and the lookup throws, the present lines show the notice and leave `true` in place, while the new lines show the same notice and then set `std::nullopt`.

I publish only behind the existing `isCurrent()` check, so a copy whose selection, network or server has changed in the meantime still ends without touching anything. I also publish last, after `setNotice` on the failure path and after `setStatusMessage` on the success path. Setters of this model emit signals synchronously, and a listener might react by changing the selection. If that starts a new refresh, the request comparison in `publishStream` sees it and steps back, and by then the pasteboard has already been written.

The setter emits its change signal on every assignment, even of an equal value. I therefore compare with `selectedStreamIsPrepared()` first, so that an ordinary copy that confirms the shown state causes no extra notification. The callers of `copySelectionURL` in the menu, the table and the selection actions need no change, because its signature and the texts it sets are untouched.

A test should start with the property at `true`, make the prepared copy invalid without refreshing, run the copy, and expect `false` together with a pasteboard URL outside `/prepared/`. A second case should make the lookup fail and expect the notice along with an empty property. A third should begin a refresh after the copy has started and expect the refresh's answer to remain. It is also worth counting change signals for a copy that confirms the shown value, where the copy itself should cause none for this property.

@@ -1,5 +1,7 @@
 // The selected file's stream: whether it would stream from a prepared copy, and "Copy Stream
 // URL", which puts the selection's URL on the pasteboard for VLC's network-stream entry.
+// The copy's lookup answers the first question as well, so a copy also brings the published
+// answer up to date.
 
 #include "Corvane/model/AppModel.h"
 
@@ -9,6 +11,17 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// Whether a file's stream URL, as the server hands it out, leads to the file's prepared copy
+// and not to the library file itself.
+bool streamsFromPreparedCopy(const QUrl& streamURL)
+{
+    return streamURL.path().startsWith(QLatin1String("/prepared/"));
+}
+
+} // namespace
 
 QCoro::Task<void> AppModel::updateSelectedStream(bool duringLibraryUpdate)
 {
@@ -28,7 +41,7 @@
     std::optional<bool> prepared;
     try {
         auto lookup = [server = m_server.get(), id] {
-            return server->mediaURL(id).path().startsWith(QLatin1String("/prepared/"));
+            return streamsFromPreparedCopy(server->mediaURL(id));
         };
         prepared = co_await fileWork(std::move(lookup));
     } catch (const OperationCancelled&) {
@@ -60,6 +73,8 @@
     const QPointer<AppModel> self(this);
     const QUuid request = QUuid::createUuid();
     m_copyRequestID = request;
+    // The newest refresh of the selected stream begun before this copy.
+    const QUuid streamRequest = m_selectedStreamRequestID;
     const QUuid networkEvent = m_networkEventID;
     const QString id = row->id;
     const bool folder = row->isFolder;
@@ -87,16 +102,35 @@
         failure = std::current_exception();
     }
 
+    // Publishes what the lookup says about the prepared copy: none for a folder, which has no
+    // stream of its own, and none after a failure. Called last, for the setters' listeners
+    // may begin a refresh.
+    const auto publishStream = [&] {
+        // A refresh begun since the copy started answers for the stream itself.
+        if (m_selectedStreamRequestID != streamRequest)
+            return;
+        // One begun earlier could only bring an older answer: it is stale from here on.
+        m_selectedStreamRequestID = QUuid::createUuid();
+        std::optional<bool> prepared;
+        if (!folder && !failure)
+            prepared = streamsFromPreparedCopy(url);
+        // The setter reports equal values too; a copy that confirms the answer stays quiet.
+        if (selectedStreamIsPrepared() != prepared)
+            setSelectedStreamIsPrepared(prepared);
+    };
+
     if (!isCurrent())
         co_return;
     if (failure) {
         setNotice(userSentence(failure));
+        publishStream();
         co_return;
     }
     pasteboard->clearContents();
     pasteboard->setString(url.toString(QUrl::FullyEncoded));
     setStatusMessage(folder ? QStringLiteral("Copied the folder\u2019s immediate-file playlist URL.")
                             : QStringLiteral("Copied the selected file\u2019s stream URL."));
+    publishStream();
 }
 
 } // namespace corvane
